Ending processes by name can report back too early. A killed process loses its executable name before it has finished exiting, so the search stops matching it and `TerminateProcessesByName` returns while that process may still hold its files and ports. The call also gives up when a process ends by itself just before the signal, which leaves others of the same name running. We want the call to return once each signalled process has really ended or its grace period is over, and to carry on past one that is already gone. The returned count still covers successfully signalled processes.

`TerminateProcessesByName` asks `FindProcessByName` for a match, sends SIGKILL, remembers the pid in `lastKilled` and asks again. It treats a nullopt from the search as proof that nothing is left, and it returns the count at once. The only waiting happens when the search hands back the same pid that was signalled last. So the question of whether a killed process is gone is really answered by the name search.

The name search is a poor judge of that. On Linux an exiting process gives up its memory map early, and from then on `/proc/<pid>/exe` cannot be read and the command line is empty. `FindProcessByName` skips any pid whose `ProcessExecutableName` differs from the wanted name, so such a process drops out of the search. Its descriptors are closed only after that point. In that window, the present loop says the process is gone although its listening socket may still be open.

This matters because the upgrade code ends the older server and the file server by name, and it also starts a program through `RunProgram`. A new server that starts while the old one is still closing its port probably fails to bind. That would be an intermittent failure and hard to trace back to here.

Take one process with pid 4711. The loop signals it, and `signalled` becomes 1. If the process has already dropped its memory map when the search runs again, the search gives nullopt and the function returns 1, even if `/proc/4711/stat` still shows state R. With the new loop, the same nullopt only leaves the search loop. The function then polls the stat file of 4711 until the process has ended or its deadline passes, and it returns 1 after that.

The second weakness is the line that returns as soon as `kill` gives a non-zero result. A process can end by itself between the search and the signal, and `kill` then fails because there is nothing left to signal. Suppose 4711 and 4712 share the name, and 4711 exits in that gap. The present code returns 0 and leaves 4712 running. The new code sees that 4711 has ended, searches again, signals 4712 and returns 1.

I decide this by looking at the process and not by testing `errno` for ESRCH. The signal call is a `KillFunction` that a caller can inject, and an injected function may return -1 without setting `errno`. A stale ESRCH could then keep the loop going on a live process. If the process is still there after a failed signal, the loop stops as it does today, so a refused signal still ends the search.

To wait for a process that the search no longer sees, I have to remember every process that was signalled, not only the last one. With `lastKilled` alone, an exiting 4711 is forgotten the moment 4712 is signalled. A small vector of `SignalledProcess` entries replaces both the pid and the counter, and its size is the returned count. These lists are short, so a linear `std::find_if` is enough.

A pid alone is not a safe identity while waiting, because the kernel may hand the number to a new process. The wait would then watch a stranger until the grace period ran out. The start time in `/proc/<pid>/stat` settles this: if it differs from the one read before the signal, the signalled process is gone. The same pair of pid and start time decides whether a found process has been signalled already, so a newcomer on a reused pid gets its own signal.

`IsZombieOrGone` already opens that stat file and finds the state after the last closing parenthesis. I turn it into `ReadProcessStat`, which keeps that rule and also reads the thread count, field 20, and the start time, field 22. A separate second reader would only repeat the parenthesis handling. A file that cannot be read or parsed gives nullopt, and `HasEnded` counts that as ended, just as the old function counted a missing line as gone.

The thread count is there because state Z describes only the leading thread. After SIGKILL, the leader of a multi-threaded server can be a zombie while other threads are still exiting, and the descriptor table they share stays open until the last one lets go. So `HasEnded` accepts Z only when at most one thread remains. An unreaped single-threaded child shows Z with a thread count of 1 and counts as ended, so a parent that has not yet called waitpid does not hold up the wait.

`FindProcessByName` now uses the same predicate, so both functions agree on what ended means. Its result should hardly change: a zombie leader has no executable name, and the name comparison comes first. The only difference is a leader that turns into a zombie between the two checks while other threads still run. The search may now report it, which is accurate, because that process has not finished.

I considered signalling every match in one sweep and then waiting for all of them together. That would be quicker with many processes, but it changes which processes are signalled when one of them will not die. Today such a survivor stops the loop after its grace period, before others behind it are touched. I keep that order: a process that is found again is waited for, and the loop breaks if it outlives its deadline.

The grace period now runs from the moment of each successful signal, not from the moment the process is found again. Because every entry carries its own deadline, the final pass ends at most about `graceMs` after the last signal, however many entries there are. A survivor that broke the loop has already used up its time, so the final pass checks it once and moves on. The visible cost is that a call can take somewhat longer to return than it does now, which is the purpose of the change.

A test should start two copies of a program under a unique name, terminate them by name, and check that the count is 2 and that both stat files are missing or show Z on return. A second test can inject a signal function that really kills and reaps the first process and then returns -1, and expect the other copy to be signalled and the result to be 1. An injected function that returns 0 without killing should still give 1 once a short grace period is over, and one that returns -1 for a live process should give 0.

@@ -1,5 +1,6 @@
 #include "base/os_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -88,16 +90,56 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool IsZombieOrGone(pid_t pid) {
+// The parts of /proc/<pid>/stat that tell whether a process still runs.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTime = 0;  // clock ticks after boot
+};
+
+// nullopt when there is no such process (any more).
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return true;
+    if (!std::getline(in, line)) return std::nullopt;
     // The command name in parentheses may hold anything, so the state is
     // the first field after the LAST ')'.
     size_t paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size()) return true;
-    char state = line[paren + 2];
-    return state == 'Z' || state == 'X' || state == 'x';
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(paren + 1));
+    ProcessStat result;
+    fields >> result.state;
+    // The state is field 3, the thread count field 20, the start time 22.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTime;
+    if (!fields) return std::nullopt;
+    return result;
+}
+
+// A zombie whose other threads are still exiting has not ended yet: they
+// keep its files and sockets open.
+bool HasEnded(const std::optional<ProcessStat>& stat) {
+    if (!stat || stat->state == 'X' || stat->state == 'x') return true;
+    return stat->state == 'Z' && stat->threads <= 1;
+}
+
+// A process that was sent its signal. The start time tells it from a later
+// process that was given the same pid.
+struct SignalledProcess {
+    pid_t pid;
+    unsigned long long startTime;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// False when the process is still there at its deadline.
+bool WaitUntilEnded(const SignalledProcess& process) {
+    for (;;) {
+        std::optional<ProcessStat> current = ReadProcessStat(process.pid);
+        if (HasEnded(current) || current->startTime != process.startTime) return true;
+        if (std::chrono::steady_clock::now() >= process.deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::vector<std::string> SplitParameters(const std::string& text) {
@@ -296,7 +338,7 @@
         // Never ourselves: ending the caller is never what is meant.
         if (pid == self) continue;
         if (ProcessExecutableName(pid) != name) continue;
-        if (IsZombieOrGone(pid)) continue;
+        if (HasEnded(ReadProcessStat(pid))) continue;
         found = pid;
         break;
     }
@@ -310,25 +352,36 @@
 
 int COperateSystemInfo::TerminateProcessesByName(std::string_view name, const KillFunction& kill,
                                                  int graceMs) {
-    int signalled = 0;
-    std::optional<pid_t> lastKilled;
+    std::vector<SignalledProcess> signalled;
     for (;;) {
         std::optional<pid_t> pid = FindProcessByName(name);
-        if (!pid) return signalled;
-        if (lastKilled && *pid == *lastKilled) {
+        if (!pid) break;
+        std::optional<ProcessStat> current = ReadProcessStat(*pid);
+        if (HasEnded(current)) continue;
+        auto known = std::find_if(
+            signalled.begin(), signalled.end(), [&](const SignalledProcess& process) {
+                return process.pid == *pid && process.startTime == current->startTime;
+            });
+        if (known != signalled.end()) {
             // Signalled but still there: give it a moment to go, and stop
             // if it will not, rather than loop on it for ever.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-            while (!IsZombieOrGone(*pid) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (!IsZombieOrGone(*pid)) return signalled;
+            if (!WaitUntilEnded(*known)) break;
             continue;
         }
-        if (kill(*pid, SIGKILL) != 0) return signalled;
-        ++signalled;
-        lastKilled = pid;
-    }
+        if (kill(*pid, SIGKILL) != 0) {
+            // One that ended by itself just before the signal is no reason
+            // to spare the others.
+            if (HasEnded(ReadProcessStat(*pid))) continue;
+            break;
+        }
+        signalled.push_back(
+            {*pid, current->startTime,
+             std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs)});
+    }
+    // An exiting process loses its executable name before it closes its
+    // files and sockets, so not being found does not mean that it has ended.
+    for (const SignalledProcess& process : signalled) WaitUntilEnded(process);
+    return static_cast<int>(signalled.size());
 }
 
 }  // namespace kestrix
